Placing signs in a PDF's text layer gives up as soon as a document draws more than 254 different signs, counting the plain and bold forms of a sign as two. Not one stand-in is then turned into its sign, even though the stand-ins and the signs match one to one, and `complete()` reports the signs as not placed. A symbol or emoji reference sheet can pass that number. Signs should be placed however many different ones a document uses, with their characters readable as text. Documents within today's number should come out exactly as they do now.

The limit sits at the start of `textLayerPlaceSigns`. Before it looks at any page, the function walks the signs and gives each different pair of text and boldness a one-byte code, starting at 1. When a new pair turns up and `codes.size()` is already 254, it returns false. That return has nothing to do with whether the stand-ins match the signs, which is the only failure its own comment names.

The number itself is sound for a single font. A code is written as two hexadecimal digits, so a font has 256 codes. Code 0 is not given to any sign, and the comment beside the codes mentions one more glyph further down, which takes the code after the last sign. That leaves 254 codes for signs. What is wrong is that the whole document is held to one font.

The cost of the early return falls on the whole document. The header says that a caller who gets `*signsPlaced` as false paints the document with the sign font itself, so a single extra sign changes how the other 254 are produced too. The header also gives only a mismatch in number as the reason for that, so the limit is a surprise to anyone relying on it.

One way out would be wider codes, which means a composite font with two-byte codes. The glyphs here are drawings filled in the colour of the text, written as a Type 3 font, and a Type 3 font is a simple font whose codes are one byte. Wider codes would therefore mean building a real TrueType program from the outlines. That is far more work, and it would change the output for every document that has signs.

Another way would be to place the first 254 different signs and leave the others. That would leave transparent stand-ins on the page, so signs would be missing for the reader, which is worse than refusing. Using several fonts of the existing kind avoids both problems: each font stays what it is today, and only the number of fonts grows.

So I separate the work into three steps. `textLayerShareSigns` gives every sign a font and a code, `textLayerTurnStandIns` rewrites the pages and their resources, and `textLayerWriteSignFont` writes one font. `textLayerPlaceSigns` keeps its name, parameters and meaning, and runs the three in turn. The body that writes a font can stay where it is, because it already works from a first object number and a list of glyphs, and those become its parameters.

Object numbers need care, because every font takes a run of new objects and the page resources are written before the fonts. A font needs one object per sign plus four others: the font, its ToUnicode map, its descriptor and the drawing of the last glyph. Only the last font can be partly filled, so font number `font`, counted from 0, starts at `firstObject + font * 258`. The runs then follow each other without overlap and without a gap.

Take a file where `objects.count()` is 40 and which draws 255 different signs once each. Today the 255th sign finds `codes.size()` equal to 254, the function returns false, and no page is touched. With the new code the first 254 signs get font 0 and codes 1 to 254, and that font uses objects 40 to 297. The 255th sign gets font 1 and code 1. Its stand-in becomes a text object that selects `/ZSigns2` and shows `<01>`, and the second font is object 298.

For a document with, say, three different signs, nothing may change. All three get font 0, whose name is still `/ZSigns` and whose object is still `objects.count()`. The codes are still 1, 2 and 3 in the order of first use, and the entry put into the resource dictionary is still a space followed by `/ZSigns 40 0 R ` when the count is 40. A file with up to 254 different signs should therefore be byte for byte what it is now.

The resource dictionaries are the part that is easiest to get wrong. Today a set of resource object numbers is enough, since each dictionary gets the same single entry. With several fonts a page may draw from the second font only, or from both, so I keep the set of fonts used for each dictionary. Two pages may also refer to the same dictionary, and then the sets have to be united rather than overwritten, otherwise the earlier page would lose its font.

I add to each dictionary only the fonts its pages draw from, and I go through them in font order so that the output does not depend on the iteration order of a `QSet`. Listing every font on every page would also be valid, but it would name fonts on pages that never use them. The local variable that holds the position of `/Font` is called `fonts` today, which would hide the new parameter, so it becomes `at`.

The checks that protect the document stay as strict as they are. An invisible stand-in too many still returns false, a stand-in too few still returns false after the pages have been read, and so does a page without a resource reference or a dictionary without a `/Font` entry. The fonts are written only after all of these have passed. The bounding box is now taken over the glyphs of one font, which for a single font is the same box as before.

The second font needs its own name in its descriptor as well as in the resources, so `/FontName` takes the same string as the `Tf` operator. The names after the first are `/ZSigns2`, `/ZSigns3` and so on. They cannot clash with the `/F` names that the stand-in pattern looks for, because that pattern expects digits straight after the `F`.

A test should pin down both sides of the boundary. With 254 different signs there should be one font and no `/ZSigns2`. With 255 the signs should be reported as placed, and the extracted text should hold the last sign as well as the first. It is also worth drawing the 255th sign alone on a second page and an early sign again after it, which checks the fonts listed for each page and the reuse of an existing code. A count mismatch with more than 254 different signs should still be refused.

@@ -376,34 +376,69 @@
     return ops;
 }
 
-// Draws the signs' stand-ins (see the header): the new objects, and the pages' content streams
-// and resources that change, into `update`. False when the stand-ins are not the signs.
-bool textLayerPlaceSigns(const PdfObjects& objects, const QList<PdfTextLayer::Sign>& signs,
-                         QMap<int, QByteArray>& update) {
+// The signs one font holds at most: a glyph's code is one byte, 0 stays free, and the last
+// glyph is no sign (see textLayerWriteSignFont).
+constexpr int kTextLayerFontSigns = 254;
+// The objects a font takes beside the drawings of its signs: the font, its ToUnicode map, its
+// descriptor and the drawing of that last glyph.
+constexpr int kTextLayerFontObjects = 4;
+
+// The glyph of a sign: its font, counted from 0, and its code there, counted from 1.
+struct TextLayerSignCode {
+    int font = 0;
+    int code = 0;
+};
+
+// The fonts the signs are drawn from: a glyph per different sign, in as many fonts as it takes.
+struct TextLayerSignFonts {
+    int firstObject = 0; // the first font's; the objects of the others follow
+    QList<QList<const PdfTextLayer::Sign*>> glyphs; // by font, in the order of their codes
+    QList<TextLayerSignCode> codeOf;                // by sign, in the order drawn
+
+    // Every font but the last is full.
+    int object(int font) const {
+        return firstObject + font * (kTextLayerFontSigns + kTextLayerFontObjects);
+    }
+    // "/ZSigns", "/ZSigns2", "/ZSigns3" …
+    QByteArray name(int font) const {
+        QByteArray name("/ZSigns");
+        if (font > 0)
+            name += QByteArray::number(font + 1);
+        return name;
+    }
+};
+
+// Shares `signs` out among fonts whose objects are numbered from `firstObject` on.
+TextLayerSignFonts textLayerShareSigns(const QList<PdfTextLayer::Sign>& signs, int firstObject) {
+    TextLayerSignFonts fonts;
+    fonts.firstObject = firstObject;
+    QMap<QPair<QString, bool>, TextLayerSignCode> codes;
+    for (const PdfTextLayer::Sign& sign : signs) {
+        const QPair<QString, bool> key(sign.text, sign.bold);
+        if (!codes.contains(key)) {
+            if (fonts.glyphs.isEmpty() || fonts.glyphs.last().size() == kTextLayerFontSigns)
+                fonts.glyphs.append(QList<const PdfTextLayer::Sign*>());
+            fonts.glyphs.last().append(&sign);
+            codes.insert(key, TextLayerSignCode{int(fonts.glyphs.size()) - 1,
+                                                int(fonts.glyphs.last().size())});
+        }
+        fonts.codeOf.append(codes.value(key));
+    }
+    return fonts;
+}
+
+// Turns each stand-in into the glyph of its sign: the pages' content streams and resources
+// that change, into `update`. False when the stand-ins are not the signs.
+bool textLayerTurnStandIns(const PdfObjects& objects, const TextLayerSignFonts& fonts,
+                           QMap<int, QByteArray>& update) {
     // A text object drawn in a graphics state that fills with no ink (Qt names a state
     // "/GState" and its object number): font, size, and the glyph shown.
     static const QRegularExpression standInRe(
         QStringLiteral("/GState(\\d+) gs\\s+BT\\s+/F\\d+ ([\\d.]+) Tf ([^\\n]*Tm)\\s+"
                        "([-\\d.]+ [-\\d.]+ Td) <[0-9a-fA-F]+> Tj\\s+ET"));
     static const QRegularExpression noInk(QStringLiteral("/ca\\s+0(?![.\\d])"));
-    constexpr char kFontName[] = "/ZSigns";
-    // One glyph (a one-byte code) per different sign, and one more below.
-    QMap<QPair<QString, bool>, int> codes;
-    QList<int> codeOf;
-    QList<const PdfTextLayer::Sign*> glyphs;
-    for (const PdfTextLayer::Sign& sign : signs) {
-        const QPair<QString, bool> key(sign.text, sign.bold);
-        if (!codes.contains(key)) {
-            if (codes.size() == 254)
-                return false;
-            codes.insert(key, int(codes.size()) + 1);
-            glyphs.append(&sign);
-        }
-        codeOf.append(codes.value(key));
-    }
-    const int fontObject = objects.count();
     QHash<int, bool> invisible; // by graphics state object
-    QSet<int> resources;
+    QMap<int, QSet<int>> resources; // the fonts drawn from, by resource dictionary object
     qsizetype next = 0;
     for (int page : textLayerPages(objects, objects.trailer())) {
         const QByteArray pageDict = objects.dictionary(page);
@@ -413,6 +448,7 @@
             continue;
         QByteArray out;
         qsizetype copied = 0;
+        QSet<int> used; // the fonts this page draws from
         const QString latin = QString::fromLatin1(data);
         for (auto it = standInRe.globalMatch(latin); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
@@ -423,13 +459,15 @@
                     noInk.match(QString::fromLatin1(objects.dictionary(state))).hasMatch());
             if (!invisible.value(state))
                 continue;
-            if (next == signs.size())
+            if (next == fonts.codeOf.size())
                 return false;
+            const TextLayerSignCode sign = fonts.codeOf.at(next++);
+            used.insert(sign.font);
             out += data.mid(copied, m.capturedStart(0) - copied);
             // The page's own opaque state (Qt starts every page with it).
-            out += "/GSa gs\nBT\n" + QByteArray(kFontName) + ' ' + m.captured(2).toLatin1() +
+            out += "/GSa gs\nBT\n" + fonts.name(sign.font) + ' ' + m.captured(2).toLatin1() +
                    " Tf " + m.captured(3).toLatin1() + '\n' + m.captured(4).toLatin1() + " <" +
-                   QByteArray::number(codeOf.at(next++), 16).rightJustified(2, '0') +
+                   QByteArray::number(sign.code, 16).rightJustified(2, '0') +
                    "> Tj\nET";
             copied = m.capturedEnd(0);
         }
@@ -439,25 +477,35 @@
         const int res = PdfObjects::reference(pageDict, "Resources");
         if (res == 0)
             return false;
-        resources.insert(res);
-    }
-    if (next != signs.size())
+        resources[res].unite(used); // pages may share their resources
+    }
+    if (next != fonts.codeOf.size())
         return false;
-    for (int res : resources) {
-        QByteArray dict = objects.dictionary(res);
-        const QByteArray entry = QByteArray(kFontName) + ' ' + QByteArray::number(fontObject) +
-                                 " 0 R ";
-        const qsizetype fonts = dict.indexOf("/Font");
-        const qsizetype open = fonts < 0 ? -1 : dict.indexOf("<<", fonts);
+    for (auto it = resources.cbegin(); it != resources.cend(); ++it) {
+        QByteArray dict = objects.dictionary(it.key());
+        const qsizetype at = dict.indexOf("/Font");
+        const qsizetype open = at < 0 ? -1 : dict.indexOf("<<", at);
         if (open < 0)
             return false;
-        dict.insert(open + 2, ' ' + entry);
-        update.insert(res, dict);
-    }
-    // The font: a Type 3 font whose glyphs are the signs' outlines, filled in the colour the
-    // text is drawn in, and its text layer.
+        QByteArray entries(" ");
+        for (int font = 0; font < fonts.glyphs.size(); ++font)
+            if (it.value().contains(font))
+                entries += fonts.name(font) + ' ' + QByteArray::number(fonts.object(font)) +
+                           " 0 R ";
+        dict.insert(open + 2, entries);
+        update.insert(it.key(), dict);
+    }
+    return true;
+}
+
+// Writes the font `name` of the signs `glyphs` into `update`, as object `fontObject` and those
+// after it: a Type 3 font whose glyphs are the signs' outlines, filled in the colour the text
+// is drawn in, and its text layer.
+void textLayerWriteSignFont(int fontObject, const QByteArray& name,
+                            const QList<const PdfTextLayer::Sign*>& glyphs,
+                            QMap<int, QByteArray>& update) {
     QRectF box; // the glyphs' across, the lines' up and down
-    for (const PdfTextLayer::Sign* sign : std::as_const(glyphs)) {
+    for (const PdfTextLayer::Sign* sign : glyphs) {
         const QRectF drawn = sign->outline.boundingRect();
         box |= QRectF(QPointF(drawn.left(), -sign->descent),
                       QPointF(drawn.right(), sign->ascent));
@@ -498,7 +546,7 @@
                             ' ' + textLayerNumber(box.right()) + ' ' +
                             textLayerNumber(box.bottom());
     update.insert(descriptor,
-                  "<< /Type /FontDescriptor /FontName /ZSigns /Flags 4 /FontBBox [" + bbox +
+                  "<< /Type /FontDescriptor /FontName " + name + " /Flags 4 /FontBBox [" + bbox +
                       "] /ItalicAngle 0 /Ascent " + textLayerNumber(box.bottom()) +
                       " /Descent " + textLayerNumber(box.top()) + " /CapHeight " +
                       textLayerNumber(box.bottom()) + " /StemV 0 >>");
@@ -518,6 +566,18 @@
                       "1 begincodespacerange\n<00> <FF>\nendcodespacerange\n" + cmap +
                       "endbfchar\nendcmap\nCMapName currentdict /CMap defineresource pop\n"
                       "end\nend\n"));
+}
+
+// Draws the signs' stand-ins (see the header): the new objects, and the pages' content streams
+// and resources that change, into `update`. False when the stand-ins are not the signs.
+bool textLayerPlaceSigns(const PdfObjects& objects, const QList<PdfTextLayer::Sign>& signs,
+                         QMap<int, QByteArray>& update) {
+    const TextLayerSignFonts fonts = textLayerShareSigns(signs, objects.count());
+    if (!textLayerTurnStandIns(objects, fonts, update))
+        return false;
+    for (int font = 0; font < fonts.glyphs.size(); ++font)
+        textLayerWriteSignFont(fonts.object(font), fonts.name(font), fonts.glyphs.at(font),
+                               update);
     return true;
 }
 
